The restore tests check that a sync task is disabled during a restore and gets its state back, also after Stop, but some of these checks prove little. The local Stop case starts with a cache that the same test has already emptied. It would also pass if the task were never disabled. The server Stop case expects zero restored items, again with nothing cached to restore. The state probes also write into variables that are destroyed before the window that still refers to them. Make the Stop cases run with items waiting, confirm the local hold, account for the items afterwards, and make the probes safe.

The weakest check is the local Stop case. It sets the task to `kSyncHasError`, calls `restoreAction` and then `stopRestoreAction` straight away, and expects `kSyncHasError` at the end. The expected value equals the starting value, and nothing in between shows that the state ever changed. If Stop wins the race before the worker has disabled the task, the check passes without testing that anything was given back.

The cache is a second problem in the same place. Just above, the test expects the lines "Restored 100 of 250" and "Restored 200 of 250", so the 250 items written earlier have probably all left the cache by the time the Stop part begins. Stop therefore interrupts a worker that has nothing to move, and the comment about ending at its next step describes a situation that the test does not create.

The server Stop case has the same gap in a milder form. It already observes `kSyncDisableStatus` during the failing listings, so its hold is real. Its last check, however, is `successCount()` equal to 0, and the first half has already restored its 25 items. A worker that wrongly went on past a failed listing would also report 0, because nothing is left to restore.

The third problem is object lifetime. Each probe declares a `std::optional<int>` after `auto w = window(...)` and lets `onChanged` capture it by reference. Locals are destroyed in reverse order, so the optional goes first while `w` still holds the callback. I know that the window's destructor stops a running worker and brings the task's state back, so it may well call `onChanged` on the way. That matters most when a restore has timed out: the test is failing already, and an access to a dead variable would then obscure the reason.

For the probes I want one fixture helper, `watchState`, which installs the callback and returns a `std::shared_ptr<std::optional<int>>`. The callback holds its own copy of the pointer, so the destruction order in the test block stops mattering. Swapping the two declarations in each test would also work, but it leaves a rule that the next author has to remember, and the same condition would still be written out three times. The condition itself stays: the first change with a status line present and `isFinished()` false records the state. I do not extend it to every later change, because the order in which the end of a run restores the state and marks itself finished still has to be checked.

For the local Stop case I need a moment at which the task is certainly disabled and the run has not ended. The worker disables the task on its own thread, but its end is handled on the GUI thread, which in these tests is the test's own thread. If I poll `GetSyncTaskState` without processing events, the end cannot be handled, so the disabled state stays until I call `stopRestoreAction`. `pumpUntil` is the wrong tool here: it processes events, and a fast worker could disable the task, finish and have its end handled within a single call. A fixed sleep would be slower and no more certain.

That gives a small helper, `waitDisabled`, which polls every millisecond and gives up after 60000 ms. The server case keeps its 1600 ms sleep, because that pause is also what gives the listing retries time to accumulate for the count that follows.

Next, the Stop run needs work to do. I write 250 new files, `g0.txt` to `g249.txt`, into a history folder under `T`. A separate folder matters because the window is new and its rule is left at its default, which is 0: rule 0 restores only where nothing is in the way, and reusing the earlier names would meet the files already restored. I also set the range explicitly, from an hour ago to a minute ahead, so the files fall inside it whatever the window's default range is.

How many files move before Stop takes effect depends on timing, so the test must not expect a particular number. On a fast disk the worker may move all 250, and on a slow one perhaps 3. What holds in each case is that the items are conserved. With 3 moved, `T` holds 3 files, the cache holds 247, the sum is 250, no name appears twice and `successCount()` is 3. With all 250 moved, the same checks see 250 and 0. An item that was lost or duplicated breaks the sum or the duplicate check.

Compare one faulty program under both forms. Suppose the local worker never disables the task. At present the state reads `kSyncHasError` before and after, and the Stop part passes. With the new checks `waitDisabled(true)` returns false after its limit and the test fails at that line. I use `EXPECT_TRUE` there rather than an assertion, so the run is still stopped properly and the remaining checks still report.

On the server side I place `late.txt` in the history folder before the listing fault is set. The client's tree stays as it is at that point: clearing it could change which folders have to be listed first, and so the number of requests that the test bounds between 3 and 10. After Stop the faults are cleared and the listings have been counted, so `serverTree(hour)` can read the folder afresh without disturbing that count. It should give exactly "late.txt 1", and `findServer` should find no `late.txt` in the pair's root. The zero success count then refers to an item that really was waiting.

The existing expectations all remain. The probe comparisons only gain a dereference, since `stateDuring` and `during` become pointers to the optional. An empty optional still compares unequal to `kSyncDisableStatus`, so a run that never shows a status line keeps failing as it does today.

@@ -119,6 +119,28 @@
         EXPECT_TRUE(pumpUntil([&] { return w.isFinished(); }));
         const auto shown = presenter.shown();
         return shown.size() == 2 ? shown[1].informative : QString();
+    }
+    // The task's state when the run's first status line is shown; empty until
+    // then. The callback shares the value: the window may still call it while
+    // it is destroyed, after the test's own variables.
+    std::shared_ptr<std::optional<int>> watchState(RestoreSyncFilesWindowController& w, bool bLocal) {
+        auto seen = std::make_shared<std::optional<int>>();
+        w.onChanged = [this, &w, bLocal, seen] {
+            if (!*seen && !w.isFinished() && !w.statusLines().isEmpty())
+                *seen = m_manager->GetSyncTaskState(bLocal ? localRoot() : S, bLocal);
+        };
+        return seen;
+    }
+    // Waits until the worker has disabled the task. No event is processed
+    // here, so the run's end, which gives the state back, stays unhandled.
+    bool waitDisabled(bool bLocal, int timeoutMs = 60000) {
+        QElapsedTimer timer;
+        timer.start();
+        while (m_manager->GetSyncTaskState(bLocal ? localRoot() : S, bLocal) != foldersync::kSyncDisableStatus) {
+            if (timer.elapsed() > timeoutMs) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     QDateTime now() const { return QDateTime::currentDateTime(); }
 
@@ -262,13 +284,9 @@
     // Rule 0: only where nothing is in the way (b.txt).
     {
         auto w = window(true);
-        std::optional<int> stateDuring;
-        w->onChanged = [&] {
-            if (!stateDuring && w->isFinished() == false && !w->statusLines().isEmpty())
-                stateDuring = m_manager->GetSyncTaskState(localRoot(), true);
-        };
+        const auto stateDuring = watchState(*w, true);
         EXPECT_EQ(restore(*w, 0, now().addSecs(-3600), now().addSecs(60)), "1 restored, 0 failed.");
-        EXPECT_EQ(stateDuring, foldersync::kSyncDisableStatus);
+        EXPECT_EQ(*stateDuring, foldersync::kSyncDisableStatus);
         EXPECT_EQ(m_manager->GetSyncTaskState(localRoot(), true), foldersync::kSyncFinished);
         EXPECT_EQ(bytesOf(localRoot() + "/sub/b.txt"), "b1");
         EXPECT_EQ(bytesOf(localRoot() + "/a.txt"), "a3");
@@ -309,16 +327,30 @@
     EXPECT_EQ(restored, QStringList({"Restored 100 of 250", "Restored 200 of 250"}));
     EXPECT_EQ(m_manager->GetSyncTaskState(localRoot(), true), foldersync::kSyncFinished);
 
-    // Stop: the worker ends at its next step, the task's state comes back.
+    // Stop with items waiting: the worker ends at its next step, the task's
+    // state comes back, and each item is either restored or still cached.
+    const QString stopHour = localCache() + "/T/05-04-2026-10_History";
+    for (int i = 0; i < 250; ++i) ASSERT_TRUE(vlmtest::writeFile(stopHour + QStringLiteral("/g%1.txt").arg(i), "x"));
     m_task->setTaskState(foldersync::kSyncHasError);
     auto s = window(true);
+    s->controls().beginDatePicker = now().addSecs(-3600);
+    s->controls().endDatePicker = now().addSecs(60);
     vlmtest::ScriptedPresenter presenter;
     presenter.answer(0);
     presenter.answer(0);
     s->restoreAction();
+    EXPECT_TRUE(waitDisabled(true));
+    EXPECT_FALSE(s->isFinished());
     s->stopRestoreAction();
     EXPECT_TRUE(s->isFinished());
     EXPECT_EQ(m_manager->GetSyncTaskState(localRoot(), true), foldersync::kSyncHasError);
+    // How many were moved depends on when Stop arrived; none is lost or doubled.
+    const QStringList moved = QDir(localRoot() + "/T").entryList(QDir::Files);
+    const QStringList left = QDir(stopHour).entryList(QDir::Files);
+    QStringList all = moved + left;
+    EXPECT_EQ(all.size(), 250);
+    EXPECT_EQ(all.removeDuplicates(), 0);
+    EXPECT_EQ(s->successCount(), moved.size());
 }
 
 TEST_F(SyncRestoreTest, ServerCacheByRuleWithTheNewestCopyAndTheRecycleBin) {
@@ -377,7 +409,8 @@
         EXPECT_EQ(restored, QStringList({"Restored 10 of 25", "Restored 20 of 25"}));
     }
     // A listing that keeps failing is tried again with growing pauses until
-    // Stop; the task's state comes back.
+    // Stop; the task's state comes back and the item waiting stays cached.
+    placeServerFile(hour + "/late.txt", "x", now());
     m_emu.forceStatus(kListPage, 3, -1);
     m_emu.clearRequests();
     auto w = window(false);
@@ -396,24 +429,19 @@
     EXPECT_LE(listings, 10u);
     EXPECT_EQ(m_manager->GetSyncTaskState(S, false), foldersync::kSyncFinished);
     EXPECT_EQ(w->successCount(), 0);
+    EXPECT_EQ(serverTree(hour), QStringList({"late.txt 1"}));
+    EXPECT_FALSE(findServer(S + "/late.txt"));
 }
 
 TEST_F(SyncRestoreTest, LocalCacheOfRealPassesOverTwoHours) {
     ASSERT_NO_FATAL_FAILURE(passesOverTwoHours());
     const QDateTime later = now().addSecs(3 * 3600);
-    const auto stateDuringRestore = [&](RestoreSyncFilesWindowController& w, std::optional<int>& seen) {
-        w.onChanged = [&] {
-            if (!seen && !w.isFinished() && !w.statusLines().isEmpty())
-                seen = m_manager->GetSyncTaskState(localRoot(), true);
-        };
-    };
     // The second hour only, rule 0: v.txt comes back; s.txt is in the way.
     {
         auto w = window(true);
-        std::optional<int> during;
-        stateDuringRestore(*w, during);
+        const auto during = watchState(*w, true);
         EXPECT_EQ(restore(*w, 0, m_between, later), "1 restored, 0 failed.");
-        EXPECT_EQ(during, foldersync::kSyncDisableStatus);
+        EXPECT_EQ(*during, foldersync::kSyncDisableStatus);
         EXPECT_EQ(m_manager->GetSyncTaskState(localRoot(), true), foldersync::kSyncFinished);
         EXPECT_TRUE(cmpEqual(localRoot() + "/v.txt", "v1"));
         EXPECT_TRUE(cmpEqual(localRoot() + "/s.txt", "s3"));
@@ -459,13 +487,9 @@
     // The second hour only, rule 0: u.txt comes back; a.txt is in the way.
     {
         auto w = window(false);
-        std::optional<int> during;
-        w->onChanged = [&] {
-            if (!during && !w->isFinished() && !w->statusLines().isEmpty())
-                during = m_manager->GetSyncTaskState(S, false);
-        };
+        const auto during = watchState(*w, false);
         EXPECT_EQ(restore(*w, 0, secondHour, later), "1 restored, 0 failed.");
-        EXPECT_EQ(during, foldersync::kSyncDisableStatus);
+        EXPECT_EQ(*during, foldersync::kSyncDisableStatus);
         EXPECT_EQ(m_manager->GetSyncTaskState(S, false), foldersync::kSyncFinished);
         EXPECT_TRUE(cmpEqual(serverFile("u.txt"), "u1"));
         EXPECT_TRUE(cmpEqual(serverFile("a.txt"), "a3"));
